Arguments left over after the options are silently ignored. An install path with an unquoted space is cut short, and options after the stray word, such as check-only, have no effect, yet the updater carries on as if the command line were correct. Such a command line should be refused as a usage error with status 2. The message should name the unexpected argument and any options after it that were not read.

FlagSet stops parsing at the first argument that is not a flag, or after "--", and keeps what remains in rest(). That is not a parse error, so the outcome is still Ok. After the parsing switch, runUpdater goes straight on to compute the installation root from install, and nothing at that point looks at rest(). A mistyped command line therefore runs with only part of what the user asked for, and without a word about it.

Take the arguments -install, C:\Games\My, Client, -check-only, which is what an unquoted space in the path produces. Today install becomes C:\Games\My, parsing stops at Client, and checkOnly stays false, so the run continues with a shortened path and without the option meant to prevent the game from opening. Another example is -check-only false -install D. A boolean flag takes a value only in the "=false" form, so checkOnly becomes true, false ends the parsing, and -install D is dropped. With the new check, the first command prints unexpected argument: "Client" and then says that -check-only was not read. The second names "false" and -install. Both print the usage text and return 2 before the root is computed.

I want the check directly after the parsing switch, because the problem lies in the command line itself and should be reported before anything under a possibly wrong directory is examined. Returning 2 with text on stderr matches what the Error outcome already does there. cli::fail would be the wrong route, since it ends with status 1 and its prefix says that updating failed, whereas here no update has been attempted. Changing FlagSet so that it refuses leftovers itself would reach beyond this program's entry point, and the class already offers rest() so that its user can decide.

The complaint puts the first leftover argument in quotes, so an empty one is still recognisable in the message. For the arguments after it, I list just those that start with a dash and have at least one more character. Plain words such as the D above are probably values or further pieces of a path, and repeating them would bury the useful part. When no such option follows, the second line is left out. A command line with nothing left over gets an empty complaint and proceeds as before. The opening comment of the file claims that every failure goes through cli::fail, which does not fit a status of 2, so it has to mention this case together with options that do not parse.

A test should pin down status 2 and both message lines for the split path, and the absence of the second line when a single stray word ends the command line. It should also check that a command line made up of options alone still gets past this point. The one visible change for callers is that a script which passes a stray word now stops with a usage error instead of running with the rest dropped.

@@ -3,8 +3,10 @@
  * runs exactly one mode and, for most outcomes, ends the process. Steps run in a fixed order:
  * executable path, options, absolute root, built-in key, channel, then the HTTP client and engine.
  * After that come the checks on how options combine and the mode dispatch: diagnostics, waiting
- * for the client, migration, direct update, or bootstrap. Every failure goes through cli::fail,
- * which prints one prefixed line to standard error and exits with status 1 without unwinding.
+ * for the client, migration, direct update, or bootstrap. Options that do not parse, and arguments
+ * left over after them, print a complaint with the usage text and return status 2. Every other
+ * failure goes through cli::fail, which prints one prefixed line to standard error and exits with
+ * status 1 without unwinding.
  */
 #include "game-updater/cli.hpp"
 #include "game-updater/pack/client_pack.hpp"
@@ -73,6 +75,18 @@
   // Only these two names are accepted, after trimming, so "stable\r\n" is read as "stable".
   if (ch != "stable" && ch != "stable-full") return fail(kInvalidChannel);
   return ch;
+}
+
+// The complaint about arguments left over after the options, or an empty string when there are
+// none. Options behind the first leftover argument were never parsed, so they are named as well.
+std::string strayArguments(const std::vector<std::string>& rest) {
+  if (rest.empty()) return {};
+  std::string text = "unexpected argument: \"" + rest.front() + "\"\n";
+  std::string unread;
+  for (std::size_t i = 1; i < rest.size(); ++i)
+    if (rest[i].size() > 1 && rest[i].front() == '-') unread += " " + rest[i];
+  if (!unread.empty()) text += "options after it were not read:" + unread + "\n";
+  return text;
 }
 
 // std::_Exit skips stdio flushing and exit handlers, so buffered output is flushed by hand first.
@@ -152,6 +166,14 @@
   case FlagSet::Outcome::Error: std::fputs(diag.c_str(), stderr); return 2;
   }
 
+  // Parsing ends quietly at the first argument that is not an option, for example the second half
+  // of an install path with an unquoted space. Going on would use only part of the command line.
+  if (std::string stray = strayArguments(flags.rest()); !stray.empty()) {
+    stray += flags.usage();
+    std::fputs(stray.c_str(), stderr);
+    return 2;
+  }
+
   // 3. The installation root, absolute.
   std::error_code ec;
   fs::path root = fs::absolute(pathFromUtf8(install), ec);
